The chat pipeline accepts a clock for its own-text list, but the `Chat` test fixture always leaves the real one in place, so no pipeline test can age those texts. Tests should be able to supply the clock, and one should pin that the pipeline obeys it.

The `Chat` constructor takes only `messageLimit` and fills in just two of the pipeline options, `messageLimit` and `placeholderWait`. `ownTextClock` therefore keeps its default, the steady clock. That option decides when an own text is old enough to be trimmed, and the trim spares entries younger than `kMinimumAge`, which is 60 seconds. Through this fixture, a test could only reach that age by really waiting. If the pipeline ignored the option and gave its list the default clock, a pipeline test built on `Chat` would not notice.

I give the constructor a second parameter, defaulted to the same `Clock::now` that the option itself defaults to, so `Chat c;` and `Chat c(3)` keep their meaning. Driving an `OwnTextList` directly with a fake clock would not help here, because that bypasses the pipeline and its options. The gap is in how the option reaches the list. `FakeClock` already supplies a suitable function, so the new test can use it as it is.

The test records 13 texts, `own 0` to `own 12`, and reports `own 12` back as the user's message at once. Only that entry goes, and 12 remain, because all of them are still young. Then the clock moves two minutes and `own 11` comes back. Removing it leaves 11 entries, which is more than 10, so the ten oldest go too and only `own 10` is left. With the fixture as it stands, the same two echoes would leave 11 entries, since by the real clock the texts are only moments old.

The bodies need some care, because an echo matches any entry that contains it: `own 1` would also match `own 10`. `own 12` and `own 11` each match exactly one entry. The test also checks that `outgoing` stays empty, so both messages are really treated as echoes. The clock has to be declared before the fixture, because its function refers to the `FakeClock` object and must not outlive it.

@@ -12,8 +12,11 @@
 
 // A pipeline with both hooks recording what they receive.
 struct Chat : LinkCore {
-  explicit Chat(std::size_t messageLimit = 10000)
-      : LinkCore({.messageLimit = messageLimit, .placeholderWait = std::chrono::milliseconds(0)}) {
+  explicit Chat(std::size_t messageLimit = 10000,
+                skype::OwnTextList::ClockFunction ownTextClock = skype::OwnTextList::Clock::now)
+      : LinkCore({.messageLimit = messageLimit,
+                  .placeholderWait = std::chrono::milliseconds(0),
+                  .ownTextClock = std::move(ownTextClock)}) {
     state.SetCurrentUserHandle(L"me");
     chat.SetIncomingHook([this](const ChatMessage& m) { incoming.push_back(m); });
     chat.SetOutgoingHook([this](const ChatMessage& m) { outgoing.push_back(m); });
@@ -208,6 +211,22 @@
   EXPECT_EQ(left.back(), L"fresh");
 }
 
+// The clock in the options decides how old the pipeline's own texts are.
+TEST(ChatPipeline, OwnTextsAgeByTheClockInTheOptions) {
+  FakeClock clock;
+  Chat c(10000, clock.Function());
+  for (int i = 0; i < 13; ++i) c.chat.AddOwnText(L"own " + std::to_wstring(i));
+  c.Feed(L"CHATMESSAGE 8 STATUS SENDING");
+  c.Details(8, L"me", L"own 12");
+  EXPECT_EQ(c.chat.OwnTexts().Entries().size(), 12u);  // all too young to trim
+
+  clock.now += std::chrono::minutes(2);
+  c.Feed(L"CHATMESSAGE 9 STATUS SENDING");
+  c.Details(9, L"me", L"own 11");
+  EXPECT_EQ(c.chat.OwnTexts().Entries(), std::deque<std::wstring>{L"own 10"});
+  EXPECT_TRUE(c.outgoing.empty());
+}
+
 // With "hide the original" in new-message mode the program empties the typed
 // message and posts the translation. The client reports the emptied message
 // with an empty body: that must neither reach the outgoing hook nor use up the
